The page server picks a content type from the file extension alone. A file whose name has no extension or an unfamiliar one, such as a build asset named only by its hash, goes out as application/octet-stream even when its first bytes plainly identify it. Chromium then refuses to stream-compile such a WebAssembly module. When the name says nothing, please have responses recognise PNG, JPEG, GIF and WebP images, WOFF, WOFF2 and CFF-flavoured OpenType fonts, and WebAssembly modules by their content. Known extensions must keep their present types, and HEAD must report the same type as GET.

Answer builds a successful response from three things: status 200, the string ContentTypeOf returns for the path, and the bytes that ReadWholeFile has already loaded. ContentTypeOf lowercases the extension, compares it with a fixed table and falls back to application/octet-stream. The bytes are in memory at that moment, yet they have no say in the type. For a file whose name carries no useful extension, the server therefore gives up although the answer is at hand.

This matters because a page folder is usually the output of a build, and build tools can emit assets named by a hash alone or with the hash after the real extension. The browser is strict about some of these types. WebAssembly.instantiateStreaming rejects a response that is not labelled application/wasm, and opening an image labelled as an octet stream directly tends to become a download. There is probably also a symlink case. The comment at the top says that Resolve makes the path canonical, so a link called logo.png that points to a hashed file would be typed by the name of its target.

Take a file named 3f2a9c that starts with the bytes 00 61 73 6D 01 00 00 00, which is the start of a WebAssembly module. Today its extension is the empty string, no table entry equals it, and the response says application/octet-stream. With the new code ContentTypeOf still returns that string, but Answer takes it as a sign that the name was no help and passes the bytes to TypeOfContent. The signature for a NUL followed by "asm" matches, and the response says application/wasm.

I do not want to do this inside ContentTypeOf. It is a public static function that takes only a path, and the tests call it with bare names such as "Makefile" and "a.exe", expecting application/octet-stream for both. Making it open files would change what it means and would read the disk a second time. Keeping it a pure function of the name and letting Answer combine the name with the content leaves that contract alone, and the interface needs no new member.

The simplest alternative is to add more extensions to the table. That helps with formats that are merely missing from it, but it can do nothing for a name without an extension or with a hash as its extension, since such names cannot be enumerated. The content is the only remaining evidence there, so looking at it is the right fallback.

The order of precedence is the decision that needs the most care. The extension wins whenever the table knows it, and the content is consulted only when the result equals kUnknownType. A file called photo.png that really holds JPEG data is still announced as image/png, exactly as now. Letting content override a known name would alter responses that pages already receive, and nothing here calls for that. The comparison with kUnknownType is a safe test, because no entry in the extension table maps to that string.

I want the type strings to live in one place. If the signature table spelled out image/png and font/woff2 again, the two tables could drift apart. Each signature therefore names an extension, and TypeOfExtension turns that into a type through the same table ContentTypeOf uses. For this, kTypes has to move from the body of ContentTypeOf to the anonymous namespace, with the same entries in the same order. At that scope it still uses std::pair, so I include utility directly instead of relying on another header to bring it in.

Most signatures are a plain prefix: eight bytes for PNG, three for JPEG, six for either GIF version, and four for the fonts and WebAssembly. WebP is different, because it is a RIFF container. Its first four bytes are "RIFF", the next four hold a length that varies from file to file, and only then comes "WEBP". A Signature therefore has a second field, form, which is checked at offset 8 when it is not empty. A general wildcard pattern would also work, but it is more machinery than one format justifies.

The second check keeps other RIFF files out. A WAV file without an extension starts with "RIFF", four length bytes and "WAVE". The start matches the WebP row but the form does not, no other row matches, and the response remains application/octet-stream as it is today. Matching on "RIFF" alone would have labelled audio as an image, which is worse than admitting that the type is unknown.

Short files need attention, because substr on a string_view throws when the position lies beyond the end. HasAt compares the size with the offset first, so a file holding only the four bytes "RIFF" simply fails the check at offset 8. For an empty file, a substr at position 0 is valid and yields an empty view, which equals none of the starts. The form check is skipped when form is empty, because otherwise a file shorter than eight bytes could never match a four-byte signature.

The WebAssembly signature starts with a NUL byte, and this is an easy place to go wrong. A string_view built from a plain character pointer stops at the first NUL, so that start would be empty and would match every file. The sv literal suffix takes the length from the literal itself and gives four bytes. I put a comment next to the table, because the suffix looks like decoration to anyone who does not know the reason.

I deliberately leave two formats in the extension table without a signature. TrueType fonts usually begin with 00 01 00 00 and icons with 00 00 01 00. These are small integers that an arbitrary binary file can easily start with, so a match would be a guess. I also leave out the text formats, HTML and scripts among them, since they have no fixed opening bytes. Their names remain the only thing that identifies them, and an unrecognised one keeps the generic type.

HEAD shapes the order of statements in Answer. It clears the body before returning, so the type has to be settled before that happens, or a HEAD request would look at an empty string and report a different type from GET for the same file. The file is already read in full for HEAD, so the check costs no extra I/O, and for GET it adds a few short comparisons. ChromiumPageSession hands the method and address to Answer and takes the Response back, so it benefits without any change of its own.

A test should write a file without an extension that holds the WebAssembly bytes above, and expect application/wasm from both GET and HEAD, with an empty body for HEAD. It should cover a WebP header and the WAV header side by side, and a file that ends right after "RIFF". It should also pin that a .png name with JPEG content stays image/png, and that an unrecognised binary stays application/octet-stream. The existing expectations on ContentTypeOf should hold as they are, because that function still goes by the name alone.

@@ -4,7 +4,8 @@
  * which uses RelativePath to cut off the query and fragment, percent-decode the path and check its
  * segments. Resolve then makes the file's path canonical, requires it to lie inside the folder, be
  * a regular file and stay within the size limit. ReadWholeFile supplies the body and ContentTypeOf
- * the type. UrlOf builds the matching address for a file name.
+ * the type by the file's extension; where that is unknown, TypeOfContent goes by the first bytes.
+ * UrlOf builds the matching address for a file name.
  */
 #include "editor/linux/PageServer.h"
 
@@ -13,10 +14,30 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a file is served as when neither its name nor its first bytes tell the type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Lowercase extensions and the types served for them.
+constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    {".html", "text/html; charset=utf-8"},  {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},    {".json", "application/json"},
+    {".map", "application/json"},           {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},              {".png", "image/png"},
+    {".jpg", "image/jpeg"},                 {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},                  {".webp", "image/webp"},
+    {".ico", "image/x-icon"},               {".woff", "font/woff"},
+    {".woff2", "font/woff2"},               {".ttf", "font/ttf"},
+    {".otf", "font/otf"},                   {".wasm", "application/wasm"},
+};
 
 // Returns -1 for anything but a hex digit, which PercentDecode treats as a broken escape.
 int HexValue(char c) {
@@ -78,6 +99,52 @@
   return bytes;
 }
 
+// The type for a lowercase extension with its dot; nothing for one that kTypes does not list.
+std::optional<std::string_view> TypeOfExtension(std::string_view extension) {
+  for (const auto& [known, type] : kTypes)
+    if (extension == known) return type;
+  return std::nullopt;
+}
+
+// Bytes that identify a format, and the extension under which kTypes lists its type.
+struct Signature {
+  std::string_view start;
+  std::string_view form;  // also required at kFormOffset; empty when the start is enough
+  std::string_view extension;
+};
+
+// A RIFF file names its content after "RIFF" and a length of four bytes.
+constexpr size_t kFormOffset = 8;
+
+// TrueType fonts and icons are left out: they start with small integers that any binary file may
+// start with too. "\0asm" needs the sv suffix, without which the view would end at the NUL.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "", ".png"},
+    {"\xFF\xD8\xFF", "", ".jpg"},
+    {"GIF87a", "", ".gif"},
+    {"GIF89a", "", ".gif"},
+    {"RIFF", "WEBP", ".webp"},
+    {"wOFF", "", ".woff"},
+    {"wOF2", "", ".woff2"},
+    {"OTTO", "", ".otf"},
+    {"\0asm"sv, "", ".wasm"},
+};
+
+// False, too, when the bytes end before the expected ones do.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The type that a file's first bytes tell, or kUnknownType when no signature matches.
+std::string TypeOfContent(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (!HasAt(bytes, 0, signature.start)) continue;
+    if (!signature.form.empty() && !HasAt(bytes, kFormOffset, signature.form)) continue;
+    return std::string(TypeOfExtension(signature.extension).value_or(kUnknownType));
+  }
+  return std::string(kUnknownType);
+}
+
 }  // namespace
 
 PageServer::PageServer(fs::path folder) {
@@ -145,10 +212,13 @@
   if (!file) return {};
   auto bytes = ReadWholeFile(*file);
   if (!bytes) return {};
+  // A known extension decides. Otherwise the bytes are asked, before HEAD drops them below.
+  std::string type = ContentTypeOf(*file);
+  if (type == kUnknownType) type = TypeOfContent(*bytes);
   // HEAD keeps the status and type of the GET answer but sends no body, although the file has
   // still been read.
   if (method == "HEAD") bytes->clear();
-  return {200, ContentTypeOf(*file), std::move(*bytes)};
+  return {200, std::move(type), std::move(*bytes)};
 }
 
 std::string PageServer::ContentTypeOf(const fs::path& file) {
@@ -156,19 +226,5 @@
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},  {".htm", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},    {".json", "application/json"},
-      {".map", "application/json"},           {".txt", "text/plain; charset=utf-8"},
-      {".svg", "image/svg+xml"},              {".png", "image/png"},
-      {".jpg", "image/jpeg"},                 {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},                  {".webp", "image/webp"},
-      {".ico", "image/x-icon"},               {".woff", "font/woff"},
-      {".woff2", "font/woff2"},               {".ttf", "font/ttf"},
-      {".otf", "font/otf"},                   {".wasm", "application/wasm"},
-  };
-  for (const auto& [ext, type] : kTypes)
-    if (extension == ext) return std::string(type);
-  return "application/octet-stream";
-}
+  return std::string(TypeOfExtension(extension).value_or(kUnknownType));
+}
